The message tests check every code only with the tame arguments "<1>" to "<6>". Awkward arguments, such as one that looks like a placeholder, are tried on just a few codes. A file name may hold braces or a percent sign, and a sentence that garbles it misleads the user. The tests should cover every code with arguments that look like placeholders or parts of them, with empty arguments and with very long ones. They should also pin down line ends and percent signs inside an argument, one String used for two arguments, and that an empty String counts as an argument given.

The check that walks the whole message table is narrow in what it feeds in. filledWithMarks takes only a Message and builds its six Strings itself, always "<1>" to "<6>". Those marks show that each argument lands in its own place, but they contain no brace, they are never empty and they are three characters long. The harder arguments live in the FillCase table, which names a handful of codes by hand.

That matters because the arguments of these sentences are often names that the user chose. A name may hold "{2}" or "%s", and messages.h promises that an argument's own text is never read for placeholders. I want that promise checked for each entry of the table, including those that take more arguments than the two a FillCase can hold.

The obvious step is to let the caller of the helper choose the marks. That alone is not enough, because the expected text in EveryCodeFillsEachPlaceholderWithItsOwnArgument is computed in a way that only works for tame marks. It goes through the numbers 1 to 6 and, for each one, replaces "{n}" in the string built so far until none is found. It therefore reads its own replacements again.

Take the text "{1} is not a text file." and marks where each one names the next placeholder: "{2}", "{3}", "{4}", "{5}", "{6}", "{1}". The right result is "{2} is not a text file.". The present loop turns "{1}" into "{2}", then that into "{3}", and so on up to "{6}", which finally becomes "{1}". It would expect "{1} is not a text file." and blame a correct sentence. If a mark names its own placeholder, the loop is worse: replacing "{1}" by "{1}" always finds another match and never ends.

So the expected text has to come from one pass over the message text. expectedWith walks the characters of messageText(code), appends the matching mark when it meets "{1}" to "{6}", and copies any other character. It never looks at what it has already appended. For the example above it appends "{2}", skips the placeholder and copies the rest. For "<1>" to "<6>" it gives the same expected strings as before, so the existing check keeps its strength.

I considered leaving the loop alone and putting more rows into the FillCase table. Each row needs its full expected sentence, though, so covering every code would repeat the whole message table in the test and make each change of wording a double change. Computing the expectation from messageText avoids that. The literal rows remain useful as a second opinion, since they do not depend on any helper, and I add only two of them.

The six marks become a std::array of std::string, named MarkTexts, which needs the array header. filledWith copies them into the six Strings it hands on, and the way it chooses between a mark and noArgument stays as it is. That choice is important: a code must receive exactly as many arguments as it takes, whatever the marks contain. A small function then runs both helpers over every code and adds the number of the code to a failure, because the two strings alone do not say which entry is at fault.

For marks that look like placeholders I use four sets. In the first, each mark names the next placeholder, which catches an implementation that substitutes from 1 upwards. In the second, each names the one before, which catches the reverse order. In the third, each names itself, which catches a search that starts again at the same spot. The fourth gives the halves "{" and "1}" and their like to neighbouring arguments. If a text has two placeholders side by side, the halves join into something that looks like a placeholder, and it still has to stay as it is.

Empty and long arguments get a test each. With empty marks every placeholder must simply vanish. With long ones, each argument is at least 5000 characters of its own letter, and each has a different length, so a cut or a swap shows up in the comparison. I choose 5000 because it is far beyond any sentence a person would write, so a result of fixed size would probably fail there. The header declares no limit on an argument, so nothing needs to be said about one.

The two literal rows cover bytes that other formatting schemes would treat specially. "a\nb" given to notATextFile must come out as "a\nb is not a text file.", with the line end untouched. "100%s.bin" given to fileLine must come out as "File      100%s.bin\n". A single String passed for both arguments of argumentLines gets its own short test, because arguments are passed by reference and a FillCase always builds two separate objects. I give it the text "{2}", so the expected result is "Line      {2}\nArgument  {2}\n".

Empty arguments raise one more question, which is how the count check tells an empty String from one that is not given. The header has noArgument for the latter, and an existing row already passes an empty argument to notATextFile, so an empty String of the caller's own has to count as given. The present death test only hands over a String holding "a". I add unknownError with an empty String, which must stop with "wants arguments: 0", and notATextFile with "a" and an empty String, which must stop with "wants arguments: 1". An implementation that judged by emptiness would let both through.

The death checks stay inside their existing preprocessor condition, so platforms without them are unaffected. I do not run a death check for every code: each one probably starts a process of its own, and the count check does not depend on the wording of an entry. The cost of the rest is modest, since the new loops only build strings. Everything asserted here follows from the contract in the header or from texts that the existing rows already spell out, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "error/messages.h"
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -48,10 +49,28 @@
     EXPECT_TRUE(texts.insert(messageText(Message(i))).second) << messageText(Message(i));
 }
 
-// Fills a code with as many arguments as it takes: "<1>", "<2>", ...
-std::string filledWithMarks(Message code) {
-  String marks[6] = {String("<1>"), String("<2>"), String("<3>"),
-                     String("<4>"), String("<5>"), String("<6>")};
+using MarkTexts = std::array<std::string, 6>;
+
+// The text of the code with the marks in its placeholders, read once from
+// start to end: a mark that looks like a placeholder stays as it is.
+std::string expectedWith(Message code, const MarkTexts& texts) {
+  std::string expected;
+  for (const char* at = messageText(code); *at != '\0'; at++) {
+    if (at[0] == '{' && at[1] >= '1' && at[1] <= '6' && at[2] == '}') {
+      expected += texts[size_t(at[1] - '1')];
+      at += 2;
+    } else {
+      expected += *at;
+    }
+  }
+  return expected;
+}
+
+// Fills a code with as many of the marks as it takes.
+std::string filledWith(Message code, const MarkTexts& texts) {
+  String marks[6];
+  for (uint32_t i = 0; i < 6; i++)
+    marks[i].assign(texts[i].c_str());
   uint32_t count = messageArgumentCount(code);
   const String* given[6];
   for (uint32_t i = 0; i < 6; i++)
@@ -59,18 +78,35 @@
   return sentence(code, *given[0], *given[1], *given[2], *given[3], *given[4], *given[5]).text();
 }
 
-TEST(MessagesTest, EveryCodeFillsEachPlaceholderWithItsOwnArgument) {
+void expectEveryCodeFilledWith(const MarkTexts& texts) {
   for (uint32_t i = 0; i < uint32_t(Message::count); i++) {
     Message code = Message(i);
-    std::string expected = messageText(code);
-    for (char n = '1'; n <= '6'; n++) {
-      std::string from = std::string("{") + n + "}";
-      std::string to = std::string("<") + n + ">";
-      for (size_t at = expected.find(from); at != std::string::npos; at = expected.find(from))
-        expected.replace(at, from.size(), to);
-    }
-    EXPECT_EQ(expected, filledWithMarks(code));
+    EXPECT_EQ(expectedWith(code, texts), filledWith(code, texts)) << "code " << i;
   }
+}
+
+TEST(MessagesTest, EveryCodeFillsEachPlaceholderWithItsOwnArgument) {
+  expectEveryCodeFilledWith({{"<1>", "<2>", "<3>", "<4>", "<5>", "<6>"}});
+}
+
+TEST(MessagesTest, NoCodeFillsAPlaceholderInsideAnArgument) {
+  // Each names the next placeholder, the one before, or its own.
+  expectEveryCodeFilledWith({{"{2}", "{3}", "{4}", "{5}", "{6}", "{1}"}});
+  expectEveryCodeFilledWith({{"{6}", "{1}", "{2}", "{3}", "{4}", "{5}"}});
+  expectEveryCodeFilledWith({{"{1}", "{2}", "{3}", "{4}", "{5}", "{6}"}});
+  // The halves of a placeholder, which may meet in the sentence.
+  expectEveryCodeFilledWith({{"{", "1}", "{", "3}", "{", "5}"}});
+}
+
+TEST(MessagesTest, EveryCodeTakesEmptyArguments) {
+  expectEveryCodeFilledWith(MarkTexts());
+}
+
+TEST(MessagesTest, EveryCodeTakesLongArguments) {
+  MarkTexts texts;
+  for (uint32_t i = 0; i < 6; i++)
+    texts[i] = std::string(5000 + i, char('a' + i));
+  expectEveryCodeFilledWith(texts);
 }
 
 struct FillCase {
@@ -84,6 +120,8 @@
   const FillCase cases[] = {
       // At the very start, and an empty argument.
       {Message::notATextFile, "", nullptr, " is not a text file."},
+      // A line end inside an argument.
+      {Message::notATextFile, "a\nb", nullptr, "a\nb is not a text file."},
       // An argument that looks like a placeholder is not filled again.
       {Message::notATextFile, "{1}", nullptr, "{1} is not a text file."},
       {Message::charOutOfRange, "{2}", "x{1}",
@@ -92,6 +130,8 @@
       {Message::argumentLines, "12", "4", "Line      12\nArgument  4\n"},
       // A byte above 127 and a backslash pass unchanged.
       {Message::fileLine, "a\\\xC3\xA9.bin", nullptr, "File      a\\\xC3\xA9.bin\n"},
+      // A percent sign starts nothing.
+      {Message::fileLine, "100%s.bin", nullptr, "File      100%s.bin\n"},
   };
   for (const FillCase& c : cases) {
     String first(c.first);
@@ -99,6 +139,12 @@
     String filled = c.second != nullptr ? sentence(c.code, first, second) : sentence(c.code, first);
     EXPECT_STREQ(c.expected, filled.text());
   }
+}
+
+TEST(MessagesTest, OneStringMayServeAsTwoArguments) {
+  String same("{2}");
+  String filled = sentence(Message::argumentLines, same, same);
+  EXPECT_STREQ("Line      {2}\nArgument  {2}\n", filled.text());
 }
 
 TEST(MessagesTest, ASentenceWithoutArgumentsIsItsText) {
@@ -110,6 +156,10 @@
   String one("a");
   EXPECT_DEATH(sentence(Message::charOutOfRange, one), "wants arguments: 2");
   EXPECT_DEATH(sentence(Message::unknownError, one), "wants arguments: 0");
+  // An empty String is still an argument given.
+  String empty;
+  EXPECT_DEATH(sentence(Message::unknownError, empty), "wants arguments: 0");
+  EXPECT_DEATH(sentence(Message::notATextFile, one, empty), "wants arguments: 1");
 }
 #endif
 
